On the finance entries screen the keyboard can walk a grid's columns forward but not back. Shift+Enter in the entries list should go to the previous column and, from the first one, leave for the previous control. Shift+Tab on the first column of the entries list or the distribution grid should leave that grid backwards, as Tab already does at the far end. The walk should follow the order on screen and skip hidden columns. The cursor should not land on a hidden column after Enter saves an entry, nor after a search key in the distribution grid.

AtalhoDown handles the column walk in one direction. Enter on DbgRecPag looks for the next column that is not hidden and moves there, or calls focusNextChild when there is none. Tab on the last visible column also calls focusNextChild, so the grid does not wrap to the next row. Neither key has a counterpart for going back in AtalhoDown, and a user who overshoots by one column with Enter cannot return with Shift+Enter.

For Enter, the cause is that the constant enter requires mods to equal Qt::NoModifier. Shift+Enter therefore fails the test in front of the grid branch, and that branch never sees it. For Tab, the test accepts Qt::Key_Tab without modifiers and nothing else. Qt normally delivers Shift+Tab as Qt::Key_Backtab, so it goes past this block to the grid itself.

What the grid then does depends on its type. A plain QTableView with tab key navigation on moves from the first column to the last column of the previous row, which is the mirror image of the wrap the Tab block exists to prevent. The distribution grid is a GradeDados, whose Tab and Shift+Tab stop at the row's ends. On its first column Shift+Tab therefore has nowhere to go and the focus stays in the grid.

There is a second weakness in how the next column is found. The Enter branch adds 1 to the model column and compares with columnCount, and the Tab block counts down from the last model column. Both are correct while the header keeps the model's order. If a header section has been moved, the model column plus 1 is no longer the neighbour on screen. A backward walk built on the same arithmetic would repeat this, so I want one search that both directions share and that goes through the header's visual positions.

That search is ColunaVizinha. It takes the visual index of a column, steps by 1 or -1, translates each position back to a model column and returns the first one that is not hidden, or -1 when it runs off either end. Putting the direction in an enum whose values are the steps keeps the loop the same for both ways. The alternative of a mirrored while loop inside each key branch would leave four loops with slightly different bounds, and I would rather have one to get right.

The Tab block then needs only one question: is there a visible neighbour in the direction of the key? If not, the screen moves the focus out in that direction; if there is one, the key still goes to the grid. I keep that division on purpose, because GradeDados commits an open cell edit before it moves on Tab or Shift+Tab, and the screen should not take over that work. The test that alvo is the grid itself also stays, so a press aimed at a cell editor is not intercepted here.

Take a list with columns 0 to 5 in model order, column 3 hidden, and the cursor on column 4 of row 7. Today Shift+Enter skips the grid branch and does not walk, while Enter moves to column 5. Under the new code Shift+Enter starts at visual position 4, passes the hidden 3 and lands on column 2. Enter from column 2 still lands on 4. Shift+Tab on column 0 of row 7 finds no neighbour and calls focusNextPrevChild with false, so row 7 stays current instead of the cursor wrapping to row 6.

Shift brings one trap of its own. QAbstractItemView::setCurrentIndex asks for a selection command without an event, and in extended selection mode Qt then reads the modifiers from the keyboard. With Shift held down, the move would stretch the selection instead of replacing it. Qt makes an exception for Backtab in its own key handling, but it cannot know about Shift+Enter. So when AndaColuna walks back in that mode, it goes through the selection model with ClearAndSelect, plus Rows when the grid selects whole rows. In other modes, and for every forward move, it keeps calling setCurrentIndex as the Enter branch does today.

The save branch has a related fault. After GravarClick it puts the cursor on column 1 of the current row without asking whether column 1 is visible. If it is hidden, the current cell is one the user cannot see. ColunaInicial keeps column 1 whenever it is visible, otherwise it takes the next visible one on its right, and failing that the nearest one on its left. With column 1 hidden and column 2 visible, the cursor goes to 1 today and will go to 2. If the grid has no visible column at all, the cursor is left alone.

The lambda avanca in PesquisaTecla has the same blind spot in the distribution grid. It computes an index in colunas() and passes that field to selecionaColuna whether or not it is visible. This probably matters in practice, because the panel is opened with the answer of colunaEmpresaVisivel, which suggests it hides its own company column when the list does. With fields at indexes 0 to 4, index 1 hidden and index 0 current, proxima is 1 today and becomes 2. The jump from empresa to index 2 stays as the starting point, and the loop goes past it only if that column is hidden too.

I leave avanca on field names instead of ColunaVizinha. Its special case is an index into colunas(), and selecionaColuna and colunaVisivel both take a field name, so translating to view columns and back would add steps for no gain. When the loop runs past the last field, the existing range check refuses the index and the column stays, as it does today.

Recognising the keys also deserves care. SentidoDoTab accepts Key_Backtab with or without the Shift flag, and Key_Tab with Shift, since all three mean the same press. Ctrl combinations give no direction and go on as before. SentidoDoEnter covers both Return and the keypad's Enter, because mods already has the keypad flag removed. The constant enter remains true for the unmodified key alone, so Shift+Enter on ELancamento or ECheque does not start saving an entry.

Two results change beyond the request itself. Shift+Enter on the list is now consumed, so the view no longer gets it and does not emit its activated signal for that press. Anything connected to that signal still has to be checked, although plain Enter is already consumed in the same way. Enter also follows visual order, which gives the same column as today unless a section has been moved.

AtalhoDown is public, so tests can call it with the grid as target. They should pin down Shift+Enter across a hidden column and from the first column, Shift+Tab at the first column of both grids, and Shift+Tab in the middle returning false. Another case should move a header section and check that Enter and Shift+Enter are inverses. For the save, one case with column 1 visible and one with it hidden are enough. In extended selection mode, a walk back with Shift physically held should leave only the new position selected, which probably needs a manual check because synthetic events may not set the global keyboard modifiers.

@@ -1,5 +1,6 @@
 // The finance entries screen's keyboard map: the keys of its controls,
-// the Alt+letter buttons and the F3 to F6 search windows of its grids.
+// the Alt+letter buttons, the F3 to F6 search windows of its grids and the
+// walk of Enter and Tab through the grids' columns, forward and back.
 
 #include "finance/telas/CprArq.h"
 #include "finance/telas/CprArqApoio.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/ImageGen.h"
 #include "platform/db/ModeloConsulta.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +33,76 @@
 #include <QObject>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace cpr_contas;
+
+namespace {
+
+// The way a key walks the columns of a grid; the value is the step between visual positions.
+enum class SentidoColuna { Volta = -1, Avanca = 1 };
+
+// Tab walks forward and Shift+Tab back. Qt usually delivers Shift+Tab as Key_Backtab, with the
+// Shift flag kept or not, so the three forms of the press are accepted. Nothing for other keys.
+std::optional<SentidoColuna> SentidoDoTab(int tecla, Qt::KeyboardModifiers mods) {
+    if (tecla == Qt::Key_Tab && mods == Qt::NoModifier) return SentidoColuna::Avanca;
+    if (tecla == Qt::Key_Tab && mods == Qt::ShiftModifier) return SentidoColuna::Volta;
+    if (tecla == Qt::Key_Backtab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) return SentidoColuna::Volta;
+    return std::nullopt;
+}
+
+// Enter walks forward and Shift+Enter back, on the main keys and on the keypad. The caller has
+// already dropped the keypad flag from the modifiers.
+std::optional<SentidoColuna> SentidoDoEnter(int tecla, Qt::KeyboardModifiers mods) {
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return std::nullopt;
+    if (mods == Qt::NoModifier) return SentidoColuna::Avanca;
+    if (mods == Qt::ShiftModifier) return SentidoColuna::Volta;
+    return std::nullopt;
+}
+
+// The nearest column that is not hidden on the given side of `coluna`, in the order the header
+// shows them; -1 when there is none. With column 3 hidden, the neighbours of 2 and 4 are each
+// other.
+int ColunaVizinha(const QTableView* grade, int coluna, SentidoColuna sentido) {
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int passo = int(sentido);
+    for (int visual = titulos->visualIndex(coluna) + passo; visual >= 0 && visual < titulos->count(); visual += passo) {
+        const int candidata = titulos->logicalIndex(visual);
+        if (!grade->isColumnHidden(candidata)) return candidata;
+    }
+    return -1;
+}
+
+// The column where the walk starts after a save: column 1, or the visible one nearest to it, the
+// right side first. -1 when every column is hidden.
+int ColunaInicial(const QTableView* grade) {
+    constexpr int Inicio = 1;
+    if (Inicio < grade->model()->columnCount() && !grade->isColumnHidden(Inicio)) return Inicio;
+    const int direita = ColunaVizinha(grade, Inicio, SentidoColuna::Avanca);
+    return direita >= 0 ? direita : ColunaVizinha(grade, Inicio, SentidoColuna::Volta);
+}
+
+// Moves the cursor one visible column along the current row. False, and no move, without a
+// current cell or at the end of the row.
+bool AndaColuna(QTableView* grade, SentidoColuna sentido) {
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) return false;
+    const int coluna = ColunaVizinha(grade, atual.column(), sentido);
+    if (coluna < 0) return false;
+    const QModelIndex destino = grade->model()->index(atual.row(), coluna);
+    if (sentido == SentidoColuna::Volta && grade->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        // Shift is down while walking back, and in this mode setCurrentIndex() of the view would
+        // read it from the keyboard and stretch the selection instead of moving it.
+        QItemSelectionModel::SelectionFlags selecao = QItemSelectionModel::ClearAndSelect;
+        if (grade->selectionBehavior() == QAbstractItemView::SelectRows) selecao |= QItemSelectionModel::Rows;
+        grade->selectionModel()->setCurrentIndex(destino, selecao);
+    } else {
+        grade->setCurrentIndex(destino);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs before the target control sees the event, because instalaAtalhos makes the screen the
 // filter of itself and of its children; returning true consumes the event. A key press that
@@ -118,13 +190,15 @@
     if (!p) return false;
     // Moves on to the next column of the distribution grid and gives it the focus back; for the
     // main list it does nothing. From empresa it jumps to index 2, otherwise it goes one to the
-    // right. With five columns and the last one current, atual is 4 and proxima 5, which is out of
-    // range, so the column stays.
+    // right; hidden columns found there are passed over. With five columns and the last one
+    // current, atual is 4 and proxima 5, which is out of range, so the column stays. The same
+    // happens when the columns that remain are all hidden.
     const auto avanca = [&] {
         if (!naDistribuicao) return;
         const QStringList colunas = distribuicao->colunas();
         const int atual = colunas.indexOf(distribuicao->campoAtual());
-        const int proxima = campo.compare(u"empresa", Qt::CaseInsensitive) == 0 ? 2 : atual + 1;
+        int proxima = campo.compare(u"empresa", Qt::CaseInsensitive) == 0 ? 2 : atual + 1;
+        while (proxima >= 0 && proxima < colunas.size() && !distribuicao->colunaVisivel(colunas[proxima])) ++proxima;
         if (proxima >= 0 && proxima < colunas.size()) distribuicao->selecionaColuna(colunas[proxima]);
         distribuicao->setFocus();
     };
@@ -262,18 +336,17 @@
     // Qt numbers F3 to F6 consecutively, so the range test covers the four keys. If the search
     // declines, the key continues through the tests below.
     if (tecla >= Qt::Key_F3 && tecla <= Qt::Key_F6 && PesquisaTecla(alvo, tecla)) return true;
-    // Tab on a grid's last column leaves the grid instead of wrapping to the next row.
-    if (tecla == Qt::Key_Tab && mods == Qt::NoModifier) {
+    // Tab on a grid's last column leaves the grid instead of wrapping to the next row, and
+    // Shift+Tab on its first column leaves it backwards. Between the two ends the key is left to
+    // the grid, which moves its own cursor.
+    if (const auto sentidoTab = SentidoDoTab(tecla, mods)) {
         QTableView* g = distribuindo ? static_cast<QTableView*>(PnDistribuir->DbgDistribuir) : DbgRecPag;
-        if (g && alvo == g && g->model()) {
-            // Hidden trailing columns do not count as the last one: with eight columns and the
-            // final two hidden, ultima drops from 7 to 5, and Tab leaves from column 5.
-            int ultima = g->model()->columnCount() - 1;
-            while (ultima > 0 && g->isColumnHidden(ultima)) --ultima;
-            if (g->currentIndex().isValid() && g->currentIndex().column() >= ultima) {
-                focusNextChild();
-                return true;
-            }
+        // Hidden columns do not count as an end: with eight columns and the final two hidden, Tab
+        // leaves from column 5; with the first one hidden, Shift+Tab leaves from column 1.
+        if (g && alvo == g && g->model() && g->currentIndex().isValid() &&
+            ColunaVizinha(g, g->currentIndex().column(), *sentidoTab) < 0) {
+            focusNextPrevChild(*sentidoTab == SentidoColuna::Avanca);
+            return true;
         }
     }
     // The search keys of the distribution grid stop at F5.
@@ -306,7 +379,10 @@
         }
         return false;
     }
-    const bool enter = (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && mods == Qt::NoModifier;
+    // Shift+Enter has a meaning in the list alone; `enter` stays the key without modifiers, the
+    // one that saves from the last field of the form.
+    const auto sentidoEnter = SentidoDoEnter(tecla, mods);
+    const bool enter = sentidoEnter == SentidoColuna::Avanca;
     QWidget* historico = campos_.value(QStringLiteral("EHistorico"));
     // Under incremental history a saved entry's history only grows, through
     // the append dialog.
@@ -356,17 +432,12 @@
         }
         return true;
     }
-    if (enter && alvo == DbgRecPag) {
-        // Enter walks the columns; from the last one it leaves the grid.
-        const QModelIndex i = DbgRecPag->currentIndex();
-        // Skips hidden columns: from column 2 with column 3 hidden, the next stop is 4. Without a
-        // current cell, Enter goes straight to the next control.
-        int proxima = i.column() + 1;
-        while (i.isValid() && proxima < DbgRecPag->model()->columnCount() && DbgRecPag->isColumnHidden(proxima)) ++proxima;
-        if (i.isValid() && proxima < DbgRecPag->model()->columnCount())
-            DbgRecPag->setCurrentIndex(DbgRecPag->model()->index(i.row(), proxima));
-        else
-            focusNextChild();
+    if (sentidoEnter && alvo == DbgRecPag) {
+        // Enter walks the columns and Shift+Enter walks them back, in the order on screen and past
+        // the hidden ones: with column 3 hidden, Enter goes from 2 to 4 and Shift+Enter from 4 to
+        // 2. At the end of the row, or without a current cell, the key leaves the grid for the
+        // next or the previous control.
+        if (!AndaColuna(DbgRecPag, *sentidoEnter)) focusNextPrevChild(enter);
         return true;
     }
     QWidget* lancamento = campos_.value(QStringLiteral("ELancamento"));
@@ -375,9 +446,11 @@
     if (enter && (alvo == lancamento || (alvo == campos_.value(QStringLiteral("ECheque")) && lancamento && !lancamento->isEnabled()))) {
         GravarClick();
         // After saving, the cursor goes to column 1 of the current row, so that Enter can walk the
-        // grid from its start.
-        if (DbgRecPag->currentIndex().isValid())
-            DbgRecPag->setCurrentIndex(DbgRecPag->model()->index(DbgRecPag->currentIndex().row(), 1));
+        // grid from its start. When column 1 is hidden, the nearest visible one takes its place,
+        // so the cursor is never left where the user cannot see it.
+        const QModelIndex atual = DbgRecPag->currentIndex();
+        const int inicial = atual.isValid() ? ColunaInicial(DbgRecPag) : -1;
+        if (inicial >= 0) DbgRecPag->setCurrentIndex(DbgRecPag->model()->index(atual.row(), inicial));
         DbgRecPag->setFocus();
         return true;
     }
